When a record is too long for the details pane, it is cut at a fixed byte position, whatever stands there. A cut inside a reference leaves a link to a different instance. A cut inside a UTF-8 character can garble the text before it, and one between the two quotes of '' makes the string look finished. Only an ellipsis at the very end shows that anything is missing. A shortened record should stop before whatever does not fit whole, and its heading should say that it is shortened and give the full size in bytes. Shorter records should look as they do today.

LinkedRecord limits its scan to end, which is the smaller of the record's size and kMaxRecord, and kMaxRecord is 20000. The limit itself makes sense, because the pane has to stay quick to lay out for a polyline with a huge number of points. The trouble is that end is a plain byte offset. Nothing checks what stands at that offset, so the cut can fall in the middle of something that only has meaning as a whole.

The worst case is a reference. The digit loop runs while j < end, so it stops at the limit even if the next byte is another digit. Take a longer record in which the text #1234 has its '#' at offset 19997. The loop reads the digits at 19998 and 19999 and stops at 20000, and Anchor is called with "12". The user sees a link #12 that the record does not contain. Following it leads to instance 12 if there is one, which has nothing to do with this record. A wrong link is worse than a missing one, because nothing about it looks wrong.

The second case is text outside ASCII. ToQt reads its input as UTF-8 only if all the bytes are valid UTF-8, and otherwise as Latin-1. Suppose the two bytes C3 A4 of "ä" stand at offsets 19999 and 20000. The pending text then ends with a lone C3, which is not valid UTF-8. As flush probably converts the pending text in one call, the whole last piece falls back to Latin-1, and an earlier "ü" in the same piece shows as "Ã¼". One split character can thus spoil much more than itself.

The third case is the doubled quote. Inside a string, '' stands for one quote of the text, and the two toggles of inString handle that correctly. If the limit falls between the two, only the first is shown. A string that begins 'it''s then appears as 'it' followed by the ellipsis, so it looks like a complete string that ends there. This is milder than a wrong link, but it misstates the record in the same way.

I want to move the cut back rather than let it run past the limit. Finishing a digit run beyond end would also give a correct link, but then kMaxRecord would no longer be an upper bound on what is shown, and each kind of item would need its own overrun. Moving back keeps the bound, and in ordinary records it costs a few bytes at the end of a text that is incomplete anyway.

For characters, the cut can be settled before the scan. CharacterCut returns the record's size when the record fits, so nothing changes there. Otherwise it looks at the byte at the limit. If that is not a UTF-8 continuation byte, the limit stands. If it is, the function steps back at most three bytes to a possible lead byte and moves the cut there only if the sequence starting at that byte extends past the limit. In the "ä" example the lead is at 19999 with a length of 2, so the cut becomes 19999 and the remaining text is valid again.

Older files can hold Latin-1 text, so the step back must not assume UTF-8. A degree sign in Latin-1 is the byte B0, which has the form of a continuation byte. When an ASCII letter precedes it, SequenceLength answers 1 for that letter, the sequence does not reach past the limit, and the cut stays where it was. Two Latin-1 bytes that happen to look like a lead and a continuation can still move the cut back, but by three bytes at most, which is harmless.

References and quotes depend on inString, so I handle them inside the loop, where that state is known. A '#' within a string is plain text, and there is no reason to stop in front of it. For a reference, the digit run is now read to its real end through IsDigitAt, which checks against the record's size. If j then lies beyond end, the loop breaks before the flush and the Anchor call. In the example j is 20002, so the text stops just before the '#' and no link to 12 appears.

The comparison must be j > end and not j >= end. A number whose last digit is at offset 19999 gives j equal to 20000, fits completely and keeps its link. The same check covers a '#' that is the last byte before the limit with its digits after it. Today that '#' appears as a stray character, and with the new condition it is left out together with its number. For records within the limit, j can never exceed end, since end is then the record's size.

The quote check needs inString as it is before the toggle. Only a quote met while inside a string can be the first half of a pair, so an opening quote at the limit is still shown. The break applies only when the quote is the last byte before end and the byte at end is also a quote. A quote that completes a pair arrives with inString false, because the first half has already toggled it, so a pair that fits is kept.

The ellipsis alone is a weak sign, because it comes after almost 20000 bytes of text. ShowDetails therefore puts the shortening and the total size into the heading above the record, much as the line for the referrers already gives their count. The size is in bytes, because that is what the limit counts, and calling it characters would be wrong for UTF-8 text. The heading compares the size with kMaxRecord, the same condition under which the record is cut. Other records keep "Datensatz:".

Tests should place #1234 across the limit and expect neither a link to instance:12 nor one to instance:1234, and then place a number ending exactly at the limit and expect its link. Further cases should split a two-byte character after an earlier umlaut, put a Latin-1 degree sign at the limit, and separate a doubled quote. A record of exactly 20000 bytes should have no ellipsis and the plain heading, while one of 20001 bytes should have both the ellipsis and the longer heading.

@@ -1,7 +1,9 @@
 /*
  * Shows one instance in a QTextBrowser as HTML. A table gives its name, entity type, file line,
  * motions and any extra rows. Its record follows in a fixed-width font, with each "#digits"
- * reference outside a quoted string turned into a link. Then come the instances that refer to it,
+ * reference outside a quoted string turned into a link. A record longer than kMaxRecord is cut
+ * before a reference, character or doubled quote that does not fit whole, and its heading then
+ * gives the full size. Then come the instances that refer to it,
  * capped at kMaxReferrers. Link clicks are turned into signals: instanceChosen carries the name
  * without '#', and the time link emits timeRequested; the browser never navigates itself.
  */
@@ -9,6 +11,8 @@
 
 #include <QFontDatabase>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
 
 #include "qttreecontrol.h"
 #include "varnholt/navigation.h"
@@ -18,6 +22,34 @@
 namespace {
 
 const char* const kScheme = "instance";
+
+// True when the record has a character at that position and it is a decimal digit.
+bool IsDigitAt(const std::string& record, size_t at) {
+  return at < record.size() && std::isdigit(static_cast<unsigned char>(record[at]));
+}
+
+// The length of the UTF-8 sequence that a lead byte starts; 1 for any other byte.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where a record is cut so that at most `limit` bytes remain and no UTF-8 character is split: half
+// a character would make ToQt read the text before it as Latin-1. The record's size when it fits.
+size_t CharacterCut(const std::string& record, size_t limit) {
+  if (record.size() <= limit) return record.size();
+  auto continues = [&record](size_t at) {
+    return (static_cast<unsigned char>(record[at]) & 0xC0) == 0x80;
+  };
+  // A lead byte stands at most three bytes before the last byte of its sequence.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+  // In Latin-1 text such a byte may be a character of its own; the limit then stays as it is.
+  const size_t next = lead + SequenceLength(static_cast<unsigned char>(record[lead]));
+  return lead < limit && next > limit ? lead : limit;
+}
 
 // The href comes from Link, and the visible text is "#" followed by the HTML-escaped name.
 QString Anchor(const std::string& name) {
@@ -64,18 +96,25 @@
     pending.clear();
   };
   bool inString = false;
-  // At most kMaxRecord characters are scanned; a longer record is cut and ends with an ellipsis.
-  const size_t end = std::min(record.size(), static_cast<size_t>(kMaxRecord));
+  // At most kMaxRecord bytes are scanned; a longer record is cut and ends with an ellipsis. The
+  // loop stops earlier still when a reference or a doubled quote would not fit whole.
+  const size_t end = CharacterCut(record, static_cast<size_t>(kMaxRecord));
   for (size_t i = 0; i < end; ++i) {
     const char c = record[i];
     // '' inside a string is a quote of the string; two toggles keep the state right.
-    if (c == '\'') inString = !inString;
+    if (c == '\'') {
+      // With only the first of the two before the cut, the string would look ended there.
+      if (inString && i + 1 == end && end < record.size() && record[end] == '\'') break;
+      inString = !inString;
+    }
     // A '#' followed by a digit outside a string becomes a link for the whole digit run. For
     // example, "#12=A(#3,'#4')" links #12 and #3 and leaves '#4' as text. The pending text is
     // flushed first so that the escaped text keeps its order.
-    if (!inString && c == '#' && i + 1 < end && std::isdigit(static_cast<unsigned char>(record[i + 1]))) {
+    if (!inString && c == '#' && IsDigitAt(record, i + 1)) {
       size_t j = i + 1;
-      while (j < end && std::isdigit(static_cast<unsigned char>(record[j]))) ++j;
+      while (IsDigitAt(record, j)) ++j;
+      // The first digits of a number that the cut splits would link to another instance.
+      if (j > end) break;
       flush();
       html += Anchor(record.substr(i + 1, j - i - 1));
       // Set to j - 1 because the loop's ++i moves it to the first character after the digits.
@@ -115,8 +154,15 @@
                             : QStringLiteral("<a href=\"%1\">%2</a>").arg(line.link.toHtmlEscaped(),
                                                                         line.text.toHtmlEscaped()));
   html += QStringLiteral("</table>");
-  html += QStringLiteral("<p><b>Datensatz:</b></p><p style=\"font-family:'%1'\">%2</p>")
-              .arg(mono, LinkedRecord(details.record));
+  // The heading of a cut record says so, since the ellipsis stands only at the far end of the text.
+  // The size is that of the whole record in bytes, as kMaxRecord counts them.
+  const size_t recordSize = details.record.size();
+  const QString heading =
+      recordSize > static_cast<size_t>(kMaxRecord)
+          ? QStringLiteral("Datensatz (gek\u00fcrzt, insgesamt %1 Byte):").arg(recordSize)
+          : QStringLiteral("Datensatz:");
+  html += QStringLiteral("<p><b>%1</b></p><p style=\"font-family:'%2'\">%3</p>")
+              .arg(heading, mono, LinkedRecord(details.record));
   html += QStringLiteral("<p><b>Verwiesen von</b> (%1):</p>").arg(details.referrers.size());
   if (details.referrers.empty()) html += QStringLiteral("<p><i>niemandem</i></p>");
   html += QStringLiteral("<p>");
